Links made with FreeNotification can outlive the components they join. After a component calls RemoveFreeNotification, the other side still lists it. It therefore still hears of the other's destruction, and if it is destroyed first, the other later calls into freed memory. The same happens when one listener destroys another while a component is announcing its end. A link made during that announcement also leaves a stale pointer behind. Withdrawing a link should end it for both components, and a component that is gone should not be notified or remembered through these links.

FreeNotification records a link in two places: `this` goes into the other component's FFreeNotifies, and the other goes into ours. That symmetry lets whichever component dies first tell the other. RemoveFreeNotification does not respect it, because it erases `other` from our own list and leaves the other component's list alone. The half that remains is the half that matters to the caller, since the destructor of `other` walks its own FFreeNotifies to decide whom to tell.

Take a menu M and an image list I, where M calls FreeNotification(I). M's list is {I} and I's list is {M}. When M calls RemoveFreeNotification(I), M's list becomes empty but I's list is still {M}. If I dies next, M is told about a component it has let go of, which is only surprising. If M dies first, its destructor finds no listeners, so nobody removes M from I. When I is destroyed later, its loop calls RemoveFreeNotification and then Notification on the freed M. SlideMenu.cpp calls RemoveFreeNotification in this direction when its image list or pattern holder changes, so the sequence is an ordinary one.

The destructor has a second way to reach freed memory. It swaps FFreeNotifies into a local vector and iterates over that. Suppose X has listeners A and B, and A destroys B in its Notification. B's destructor calls RemoveFreeNotification on X, but X's member list is already empty after the swap, so the erase finds nothing. The local vector still holds B, and the next iteration calls into it.

I want one invariant: two components are either in each other's lists or in neither. RemoveFreeNotification then erases both halves. With the menu example, both lists are empty after the withdrawal, and either component can die first without touching the other through this link. I make the second erase depend on the first having found something. By the invariant, an `other` that is not in our list does not have us in its list either, so there is nothing to do. That also keeps a null pointer harmless, as it is today, and means that an `other` which has already gone is never dereferenced.

For the destructor I considered popping entries from FFreeNotifies until it is empty. That handles B correctly, but a listener that calls FreeNotification on the dying component from its Notification would be added again each time, and the loop would never finish. NotifyAll already has a better pattern: iterate over a copy and check that each entry is still in the live list. I use the same approach, so every listener in the copy gets at most one visit from this loop. With A and B, B's destructor now removes B from X's live list, and the membership check skips it.

Links made during the announcement still need handling. At present such a link goes into the emptied member list, is not visited, and leaves the other component holding a pointer to the destroyed one. Refusing links whenever csDestroying is set looks simple, but Free sets that flag before BeforeDestruction, when the object is still whole and a link made there should still be honoured. Instead, the destructor cuts whatever is left at its very end. That has to come after DestroyComponents and the owner's RemoveComponent, because both can run further Notification handlers. These late links are cut without another notification, and today they get none either.

The membership test is now needed in the destructor and in FreeNotification as well as in NotifyAll, so I put it in one small local function. NotifyAll keeps its condition and its order. FreeNotification needs only one check, since the invariant makes a second one redundant, and repeated calls still record a pair once.

One consequence for callers is that there is a single link per pair, whoever asked for it. If both components want to hear of each other, a withdrawal by either ends it for both. A component that holds the same other one through two properties should withdraw only when both let go. The call in DestroyWatch.h goes through the watched component, and it works from that side too, because the erase is symmetric. Components with the same owner still hear of each other through NotifyAll regardless of these links.

Tests should use components without a common owner, so that owner notifications do not hide the result. One should link, withdraw, destroy the withdrawing component first and then the other, and another should reverse the order and expect no opRemove. A third should let the first listener destroy the second, and a fourth should link again from inside Notification and then destroy the survivor. The use-after-free cases are best run under AddressSanitizer, because reading freed memory can appear to succeed.

@@ -1,6 +1,14 @@
 #include "platform/ui/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   // Components made while their owner builds its design are part of that design.
@@ -10,22 +18,25 @@
 
 TComponent::~TComponent() {
   FComponentState |= csDestroying;
-  // Everyone who asked to be told hears of this component's end, then forgets it.
-  std::vector<TComponent*> listeners;
-  listeners.swap(FFreeNotifies);
+  // Everyone linked to this component forgets it and hears of its end. A copy: a notified
+  // component may destroy others, which then have left FFreeNotifies and must be skipped.
+  const std::vector<TComponent*> listeners = FFreeNotifies;
   for (TComponent* c : listeners) {
-    c->RemoveFreeNotification(this);
+    if (!Contains(FFreeNotifies, c)) continue;
+    RemoveFreeNotification(c);
     c->Notification(this, opRemove);
   }
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // Links made while the others were being told would dangle from here on: cut them.
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 void TComponent::NotifyAll(TComponent* component, TOperation operation) {
   // A copy: a notified component may remove or destroy others.
   std::vector<TComponent*> siblings = FComponents;
   for (TComponent* c : siblings)
-    if (c != component && std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
+    if (c != component && Contains(FComponents, c))
       c->Notification(component, operation);
   Notification(component, operation);
 }
@@ -58,16 +69,19 @@
 }
 
 void TComponent::FreeNotification(TComponent* other) {
-  if (!other || other == this) return;
-  auto add = [](std::vector<TComponent*>& list, TComponent* c) {
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-  };
+  // Two components are in each other's lists or in neither, so one look is enough.
+  if (!other || other == this || Contains(FFreeNotifies, other)) return;
   // Both ways, so whichever goes first tells the other.
-  add(other->FFreeNotifies, this);
-  add(FFreeNotifies, other);
+  other->FFreeNotifies.push_back(this);
+  FFreeNotifies.push_back(other);
 }
 
-void TComponent::RemoveFreeNotification(TComponent* other) { std::erase(FFreeNotifies, other); }
+void TComponent::RemoveFreeNotification(TComponent* other) {
+  // An other that is not linked is left untouched: it may be null or already gone.
+  if (std::erase(FFreeNotifies, other) == 0) return;
+  // Both ways here too, or other would keep a pointer that this component's end never clears.
+  std::erase(other->FFreeNotifies, this);
+}
 
 void TComponent::BeginLoading() { FComponentState |= csLoading; }
 
